The inline naming test for the layers panel can pass when creation fails. When the image command makes no layer, no name field opens, and that is what the test expects. The test's name also promises that patches open no field, but no patch is made. The test should prove that each layer was really created and should cover a patch, so that a broken command cannot look correct.

InlineNamingOpensTheNameFieldExceptForMediaAndPatches sends a creating command, takes document.fSelLayer as made and compares LayerBeingNamed() with it. For kNewImageLayer the expected value is nullptr and made is not used at all. Nothing checks that the command added a layer, so the image case cannot distinguish an image made without a name field from no image at all. The test's name also mentions patches, while its comment lists only a plain layer, an image and a switch.

Suppose the image command silently does nothing. The document still holds only Base, fSelLayer is still Base, and LayerBeingNamed() returns nullptr because no field was opened. The present check compares nullptr with nullptr and passes. With a count check, CountLayers() is 1 where 2 is required, so the test stops there. For kNewVector the same failure is already caught, because the expected value is then Base and the actual one nullptr, but the message points at naming and not at creation. When the vector command works, made is the layer at index 1 under both versions and the result is the same.

I take the new layer from index 1 and no longer trust the selection to identify it. AddBase adds one layer and makes it current, so a new layer belongs directly above it. The selection then becomes a check of its own. Testing only that fSelLayer differs from Base would be shorter, but it would not show that the layer is in the document. I assert the count before reading index 1, since Layer(1) gives null with a message when the list is too short.

The patch does not fit into the loop, because it needs a vector sibling and its target dialog has to be answered while Send is still running. It therefore gets its own document after the loop, with Arm and Leg as vector layers and Arm current. The answer for PatchTarget is queued before the command and accepts whatever the dialog has checked, since the choice of target does not matter for naming. The patch also expects nullptr, so it needs the same protection as the image: the dialog must have been shown, the document must hold three layers, and the one at index 1 must be a PatchLayer. Only then does the absence of a name field mean anything.

SetUp turns InlineLayerNaming off for the other tests and TearDown restores it, so the patch case has to stay inside this test, where the setting is on. That a patch opens no field is what the test's name states, and I rely on it; the panel's own code for patches probably skips naming on purpose. The comment above the test has to mention the patch and explain why creation is checked first. No include is needed, because PatchTarget and PatchLayer are probably already used by the patch tests in the same suite.

@@ -117,8 +117,9 @@
     });
 }
 
-// Goes through a plain layer, an image and a switch, and asks the tree view which layer has its
-// name field open.
+// Goes through a plain layer, an image, a switch and a patch, and asks the tree view which layer
+// has its name field open. Each command must first be seen to make its layer, because a panel that
+// makes nothing has no name field open either.
 TEST_F(LayersRun, InlineNamingOpensTheNameFieldExceptForMediaAndPatches)
 {
     RunApp([](test::TestKavo&, KavoWnd& window) {
@@ -130,12 +131,29 @@
             AddBase(document);
             Installed panel(window, &document);
             panel->Send(command, command == LayerWnd::kNewImageLayer ? Picture().c_str() : nullptr);
-            // The created layer is the selected one, which saves looking up its index.
-            KavoLayer* made = document.fSelLayer;
+            // The base layer is at index 0, so the created one must be at index 1, and selected.
+            ASSERT_EQ(document.CountLayers(), 2) << command;
+            KavoLayer* made = document.Layer(1);
+            EXPECT_EQ(document.fSelLayer, made) << command;
             // An image already has its file's name, so no field may open for it.
             EXPECT_EQ(panel->View()->LayerBeingNamed(), command == LayerWnd::kNewImageLayer ? nullptr : made)
                 << command;
         }
+
+        // A patch needs a vector sibling and an answer to its dialog, so it has its own document.
+        KavoDoc document;
+        document.AddLayer(Vector("Arm"));
+        document.AddLayer(Vector("Leg"));
+        document.SetSelLayer(document.Layer(0));
+        Installed panel(window, &document);
+        test::ModalAnswers answers;
+        // Accepts the target that the dialog proposes; which one it is does not matter here.
+        test::ModalAnswer& answer = answers.Answer<PatchTarget>(window, [](PatchTarget&) { return MSG_OK; });
+        panel->Send(LayerWnd::kNewPatch);
+        ASSERT_TRUE(answer.fShown);
+        ASSERT_EQ(document.CountLayers(), 3);
+        ASSERT_NE(dynamic_cast<PatchLayer*>(document.Layer(1)), nullptr);
+        EXPECT_EQ(panel->View()->LayerBeingNamed(), nullptr) << "a patch opens no name field";
     });
 }
 
